The tests for the notices setting and for audit --new check what the program answers once a file is in place, but hardly what it answers after that file changes or goes away. A program that kept an old answer could still pass. Please cover these cases: the user's setting is removed, with and without an ignored all-users file; root's setting is withdrawn; the state folder holds no record; the folder's permissions are put right after a refusal; and a new item becomes a known one. Existing checks must stay as strict as they are.

The notices checks mostly build up state. A user's file appears, then an all-users file appears, and finally that all-users file gets mode 0644 and wins. In none of these places is a deciding file taken away again. The audit --new checks follow the same pattern: a record is written, listed, and then refused once the state folder has mode 0777, and the test ends at that refusal.

That leaves a class of mistakes these checks would accept. Suppose the program remembers a decision somewhere other than the file it names in its output, or treats a missing file as the last known value. The present expectations would still hold, because the named file is always there when the user's or root's setting is expected. A user who deletes a setting, or an administrator who withdraws one, expects the answer to follow, so I want the tests to say so.

The ignored all-users file has a narrower gap. When it is checked with mode 0666, the user's own "on" exists and the expected answer is "on (your setting, ...)". That shows the ignored "off" does not beat a user's decision, but not that it stays ignored when the user has no decision. An implementation that consulted the untrusted file only as a fallback would pass today. Once the user's file is unlinked at that point, the same query has to print "on (the default)", and a fallback to "off" would fail.

The order matters there. The root-only part further down says that root's "off" wins over the user's "on", and that comment is only true if the user's "on" still exists. After the removal I therefore run notices on again and check that it answers with the user's setting and its path. This restores the state the next part relies on, and it also shows that a decision can be made afresh while the ignored file is still lying there.

In the root-only part, the last step is to unlink the all-users file and ask again. The expected answer goes from "off (the all-users setting, ...)" back to "on (your setting, ...)". It belongs after the early return, because only a file that counted can be meaningfully withdrawn, and the file counts only when it is root's own. On an ordinary account that step does not run, just like the check just before it.

The plain case deserves its own test, with no all-users file involved. For "off" and then for "on", it makes the choice, confirms the answer names the user's file, unlinks the file and expects "on (the default)" with status 0. Doing both choices is not redundant. "on" has the same value as the default, so only the words in parentheses tell a remembered "on" from the real default. With "off", a stale answer would read "off (your setting, ...)", and with "on" it would read "on (your setting, ...)"; both differ from the expected line.

For the record, the first new case is a state folder that exists but has no next-login file. The present test asks only before the state folder is made and then writes the record straight after creating the folder. The folder is probably often present without a record in practice, since the user's setting lives in the same folder. The expected result is the same as before the folder existed: status 0 and "[]\n" in JSON.

Next comes recovery from the refusal. At present the test gives the folder mode 0777, expects status 1 and empty output, and stops. I set the mode back to 0700 and expect status 0 and the same line as before, "snap\tx.desktop\t/bin/x -q\t/a/x.desktop\tsnap foo\n". This pins down that a refusal only withholds the record and does not delete or alter it. Because the line is now expected twice, I keep it in a local constant named listed, so the two checks cannot drift apart.

After that, the snap row is written again with seen in place of fresh and every other column unchanged. With fresh, the listing shows the item; with seen, the JSON form has to be "[]\n". The existing record also holds a seen row, but that row has a different source and writer, so this is the sharper comparison: the mark alone decides. I ask in JSON because the empty array is output the test already expects for an empty result, whereas I would have to assume what the plain form prints when a record exists but holds nothing new. Finally, removing the record file gives "[]\n" as well.

Since a record is now written twice, the header line "lumora-next-login 1\t1700000000\n" moves into a small fixture helper, writeRecord, which takes only the rows. The paths of the user's setting and of the record get their own helpers beside stateFolder, because the new test and the removal steps need them. I considered repeating the literal strings, but a mistyped path in a removal step would then be harder to notice. The bytes written for the existing record are the same as before.

Each unlink is an ASSERT_EQ against 0. If the file is not where the program said it is, the following query would test nothing, so stopping there is right. It also confirms that the path printed in the answer is a real file.

I leave out two things. I do not expect a particular answer when the user runs notices on while root's "off" counts, because the wording for that case does not follow from these checks. I also do not assert the exit status in the added checks beside the ignored file, in line with the check just above them. What the new cases expect otherwise follows from answers the tests already rely on, applied to the same files in a different order.

@@ -24,13 +24,21 @@
     // The kit's own state folder under the scratch root. The user's notices setting and the
     // next-login record are both read from here.
     std::string stateFolder() const { return root + "/state/lumora"; }
+    // The user's own setting, as notices on and notices off leave it.
+    std::string ownSetting() const { return stateFolder() + "/notices"; }
+    // The record that audit --new reads.
+    std::string recordFile() const { return stateFolder() + "/next-login"; }
+    // Replaces the record: a header line, then `rows`, one tab-separated line per item.
+    void writeRecord(const std::string& rows) const {
+        prefs_test::writeFile(recordFile(), "lumora-next-login 1\t1700000000\n" + rows);
+    }
 };
 
 // The rows share one state and run in order. Each row's expected output depends on the setting
 // that the row before it wrote, so reordering them changes what is expected.
 TEST_F(LoginItemsNotices, TheStateAndWhoDecidedIt) {
     const std::string allUsers = root + "/system/lumora/notices";
-    const std::string own = stateFolder() + "/notices";
+    const std::string own = ownSetting();
     struct Row {
         std::vector<std::string> args;
         std::string output;
@@ -54,6 +62,12 @@
     // "on", written by the last row, still decides.
     EXPECT_EQ(loginitems({"notices"}).output, "on (your setting, " + own + ")\n")
         << "an all-users file others may write decides nothing";
+    // With the user's file gone too, the ignored "off" still does not step in: the default does.
+    ASSERT_EQ(::unlink(own.c_str()), 0);
+    EXPECT_EQ(loginitems({"notices"}).output, "on (the default)\n")
+        << "not even when the user has decided nothing";
+    // The user's "on" is put back, since root's "off" is set against it below.
+    EXPECT_EQ(loginitems({"notices", "on"}).output, "on (your setting, " + own + ")\n");
     // The all-users file belongs to whoever created it. Only when the test runs as root is it
     // root's own, so otherwise the rest is reported and the test returns early.
     if (::geteuid() != 0) {
@@ -65,6 +79,22 @@
     // named with its path.
     EXPECT_EQ(loginitems({"notices"}).output, "off (the all-users setting, " + allUsers + ")\n")
         << "root's setting wins over the user's";
+    ASSERT_EQ(::unlink(allUsers.c_str()), 0);
+    EXPECT_EQ(loginitems({"notices"}).output, "on (your setting, " + own + ")\n")
+        << "the user's setting decides again once root's is withdrawn";
+}
+
+// Removing the user's file undoes the decision. "on" is tried as well as "off": it has the
+// default's value, so only the words after it tell a remembered setting from the default.
+TEST_F(LoginItemsNotices, ASettingLastsAsLongAsItsFile) {
+    for (const char* choice : {"off", "on"}) {
+        EXPECT_EQ(loginitems({"notices", choice}).output,
+                  std::string(choice) + " (your setting, " + ownSetting() + ")\n");
+        ASSERT_EQ(::unlink(ownSetting().c_str()), 0) << choice;
+        const ProgramRun run = loginitems({"notices"});
+        EXPECT_EQ(run.status, 0) << choice;
+        EXPECT_EQ(run.output, "on (the default)\n") << "after removing " << choice;
+    }
 }
 
 // Before any record exists, --new lists nothing and still exits 0. An empty JSON array is printed,
@@ -76,18 +106,20 @@
 
     ::mkdir((root + "/state").c_str(), 0700);
     ::mkdir(stateFolder().c_str(), 0700);
-    // A header line, then one tab-separated row per item. Only the row marked fresh appears in the
-    // expected output; the row marked seen is left out.
-    prefs_test::writeFile(stateFolder() + "/next-login",
-                          "lumora-next-login 1\t1700000000\n"
-                          "seen\tautostart\tunknown\tx.desktop\t/a/x.desktop\t\t/bin/x\n"
-                          "fresh\tsnap\tsnap\tx.desktop\t/a/x.desktop\tfoo\t/bin/x\t-q\n");
+    run = loginitems({"audit", "--new", "--json"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "[]\n") << "a state folder without a record is no error either";
+
+    // Only the row marked fresh appears in the expected output; the row marked seen is left out.
+    writeRecord("seen\tautostart\tunknown\tx.desktop\t/a/x.desktop\t\t/bin/x\n"
+                "fresh\tsnap\tsnap\tx.desktop\t/a/x.desktop\tfoo\t/bin/x\t-q\n");
     run = loginitems({"audit", "--new"});
     EXPECT_EQ(run.status, 0);
     // Worked from the fresh row: source "snap", name "x.desktop", the command "/bin/x" and its
     // argument "-q" joined by a space, then the file, then the writer "snap" and its detail "foo"
     // joined by a space.
-    EXPECT_EQ(run.output, "snap\tx.desktop\t/bin/x -q\t/a/x.desktop\tsnap foo\n");
+    const std::string listed = "snap\tx.desktop\t/bin/x -q\t/a/x.desktop\tsnap foo\n";
+    EXPECT_EQ(run.output, listed);
     run = loginitems({"audit", "--new", "--json"});
     // In JSON the command stays a list of its words, and the writer and its detail are separate
     // keys.
@@ -101,6 +133,23 @@
     // and prints nothing rather than showing it.
     EXPECT_EQ(run.status, 1) << "a record others could have written is not shown";
     EXPECT_EQ(run.output, "");
+
+    // The refusal leaves the record as it was: with the folder's mode put right, it is listed.
+    ::chmod(stateFolder().c_str(), 0700);
+    run = loginitems({"audit", "--new"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, listed);
+
+    // The same item, now marked seen, is no longer new.
+    writeRecord("seen\tsnap\tsnap\tx.desktop\t/a/x.desktop\tfoo\t/bin/x\t-q\n");
+    run = loginitems({"audit", "--new", "--json"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "[]\n") << "a record without fresh rows lists nothing";
+
+    ASSERT_EQ(::unlink(recordFile().c_str()), 0);
+    run = loginitems({"audit", "--new", "--json"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "[]\n") << "nor does a record that was removed";
 }
 
 } // namespace
